The tests for returning an edited rule to the model derive a word only through a brand-new rule. An edit to a stored rule and a rename are checked as text in the lists, so a rule that is stored correctly but no longer runs under its order entry would go unnoticed. Show through the engine that an in-place edit changes the derivation, that a renamed rule still runs from the Diachronic, Etymon and Reflex Orders, and that a masked one stays silent. The checks on kept, renamed, new and refused rules should also cover the lists that must stay untouched.

Keeping a rule matters to the user only if the next derivation uses the rule as it was left in the editor. The present `EditedRule` test proves this for one case: a rule built from the template, kept with `newRule` set and then listed in `lstDiacOrd` as "Devoicing". It derives "bad" and checks that the first b is still voiced and the final d is not.

The other ways a rule returns to the model never reach the engine here. A rename is checked by comparing lists, for example that `lstReflOrd` holds "-Assimilation" and that the last line of the stored rule is "END:  Assimilation". These are good checks, but the engine reads a rule's name in two kinds of place, its own lines and the order entries. `CompiledModel` resolves an order entry to a rule by exact name, and entries that name no rule are left out of the run. A mismatch between the two would therefore make a rule drop out silently, without any message.

The list checks themselves are also narrow. The in-place test looks at the edited rule, the store's size and the unsaved flag, but not at the other rule, the supply or the orders. The rename test reads only `back()` of the stored rule, so a stale name line at the front would pass. The refusal test claims in its comment that nothing changes, yet it compares only `lst1Rule`, `lstSupply` and the flag.

For the lists, I want one snapshot that every `KeepChanges` test can use. The refusal test already takes a local copy called `before`, so I move that idea into the fixture: `SetUp` copies the finished model into a `before` member, and the local copy goes away. A small member function, `expectOrdersUntouched`, compares the three order lists and the two mark lists with the snapshot. It suits the in-place, new-rule and refused cases, where no order has a reason to change.

The rename case cannot use that function, because its orders are supposed to change. There I compare the whole stored rule with `editing.lstRuleTemp`, check that rule 0 is as it was, and check that `lstM` and `lstP` are unchanged. The last point matters because the marks sit beside the entries of `lstDiacOrd` by position, so a rename that removed and reinserted an entry could leave an M next to the wrong rule.

For the engine side, the simplest option would be to copy the present test for each new case. That would repeat the template edits, the alphabets and the engine setup several times and bury the one line that differs. Instead, the construction of the rule becomes a function, `keepDevoicing`, and `EditedRule` becomes a fixture whose `SetUp` calls it. The `ASSERT_TRUE` on the keep stays in that function, and because it runs during `SetUp`, a fatal failure there stops the test body from running.

The fixture also needs to open the stored rule again. `reopened` fills a fresh `RuleEditing` with the rule's name in `oldName` and `currentName` and its lines in `lstRuleTemp`, which is how the `KeepChanges` fixture describes an edit of Lenition. Starting from a fresh object is deliberate: reusing the one from construction would leave `newRule` set, and the keep would then be treated as a second new rule with an existing name.

To read the result, I let a helper derive "bad" and return the voicing of the first and last sounds as two signs. The present test's expectation becomes "+-": b voiced, d voiceless. A string comparison reports both consonants at once and points to the calling test when it fails. I leave the vowel out, since the present checks say nothing about it and it has no bearing on the rule. The helper still expects a length of 3; as a `Word` has fixed storage for 21 positions, reading position 2 is safe even when that expectation fails.

The new-rule test gains a baseline. Before any order lists Devoicing, "bad" should give "++"; once the Diachronic Order lists it, the same word gives "+-". Without the first value, a final d that was voiceless from the start would satisfy the old check just as well as a working rule does.

For the in-place edit, I change only the Then-line's location from "(-1)" to "(1)". The If-line still asks for an obstruent at the end of the word, which "bad" has, but the voicing is now taken from the first sound. Under the stored rule as first built, the word gives "+-"; after the edit is kept it must give "-+". Both signs flip, so neither the old rule nor an inactive rule can produce the expected value. Toggling the condition's sign would be an alternative, but its result, "++", would look the same as a rule that had vanished.

For the rename, I keep Devoicing under the name Hardening. With "Devoicing" in the Diachronic Order beforehand, the entry must read "Hardening" and "bad" must still give "+-". If the entry and the name line disagreed, the engine would skip the entry and the answer would be "++", which is exactly the failure that list comparisons can miss.

The masked case needs the opposite answer. With "-Devoicing" and an "M" beside it, the renamed entry must be "-Hardening" and the derivation must give "++". That value alone would also fit an entry that names no rule, so the test checks the entry's text as well, and the unmasked rename test covers the resolution of the name.

The Etymon and Reflex Orders deserve the same proof, because a rename updates them separately. An interactive derivation applies the Etymon Order to the working word, while mode Reflex interprets the text through the Reflex Order and leaves its result in the reflex word. The helper therefore takes the mode and reads the matching word. I leave the Diachronic Order empty in that test so that the interactive result can come only from the Etymon Order. `createAlphabets` already fills both alphabets, so mode Reflex can encode "bad" too.

All derivations keep using `NoMessages`, so any message from the engine still fails the test. Nothing in the program itself has to change, and every present expectation survives, either as it stands or as part of the two-sign comparison. The file's opening comment speaks of a single last test that derives a word, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * keys, checkNewRuleName vets a name, and keepRuleChanges stores the lines from RuleEditing into
  * lst1Rule and marks the model unsaved. On a rename it also updates lstSupply and each order list,
  * keeping a leading minus, and a new rule is added to the store and takes its alphabetical place
- * in the supply. The last test builds a rule with the editing calls, keeps it, and derives a word
- * through Engine to show the stored rule takes effect.
+ * in the supply. The EditedRule tests build a rule with the editing calls and keep it, some then
+ * edit or rename the stored rule, and each derives a word through Engine to show that the rule
+ * takes effect as it was last kept.
  */
 #include "engine/RuleReturn.h"
 
@@ -80,8 +81,20 @@
         model.lstReflOrd = {"-Lenition"};
         editing.oldName = editing.currentName = "Lenition";
         editing.lstRuleTemp = model.lst1Rule[1];
-    }
+        before = model;
+    }
+
+    // Checks that the three order lists, and the marks beside lstDiacOrd, are as SetUp left them.
+    void expectOrdersUntouched() const {
+        EXPECT_EQ(model.lstDiacOrd, before.lstDiacOrd);
+        EXPECT_EQ(model.lstM, before.lstM);
+        EXPECT_EQ(model.lstP, before.lstP);
+        EXPECT_EQ(model.lstEtyOrd, before.lstEtyOrd);
+        EXPECT_EQ(model.lstReflOrd, before.lstReflOrd);
+    }
+
     Model model;
+    Model before; // the model as SetUp left it, to show what a keep does not touch
     RuleEditing editing;
 };
 
@@ -93,6 +106,10 @@
     EXPECT_EQ(model.lst1Rule[1], editing.lstRuleTemp);
     EXPECT_EQ(model.lst1Rule.size(), 2u);
     EXPECT_TRUE(model.unsavedChanges);
+    // The other rule, the supply and the orders have no part in the edit.
+    EXPECT_EQ(model.lst1Rule[0], before.lst1Rule[0]);
+    EXPECT_EQ(model.lstSupply, before.lstSupply);
+    expectOrdersUntouched();
 }
 
 TEST_F(KeepChanges, ARenameReachesTheSupplyAndEveryOrderKeepingMasks) {
@@ -108,6 +125,13 @@
     EXPECT_EQ(model.lstEtyOrd, (Lines{"Assimilation"}));
     EXPECT_EQ(model.lstReflOrd, (Lines{"-Assimilation"}));
     EXPECT_EQ(model.lst1Rule[1].back(), "END:  Assimilation");
+    // The whole edited rule is stored, the other rule is left alone, and the marks stay beside
+    // the entries they belong to.
+    EXPECT_EQ(model.lst1Rule[1], editing.lstRuleTemp);
+    EXPECT_EQ(model.lst1Rule[0], before.lst1Rule[0]);
+    EXPECT_EQ(model.lstM, before.lstM);
+    EXPECT_EQ(model.lstP, before.lstP);
+    EXPECT_TRUE(model.unsavedChanges);
 }
 
 TEST_F(KeepChanges, AnOldNameMissingFromTheSupplyIsReportedAndTheOrdersStillFollow) {
@@ -127,19 +151,22 @@
     EXPECT_TRUE(keepRuleChanges(model, editing).kept);
     EXPECT_EQ(model.lst1Rule.back(), editing.lstRuleTemp);
     EXPECT_EQ(model.lstSupply, (Lines{"Apocope", "Breaking", "Lenition"}));
+    // One rule more in the store, and no order lists it until the user puts it there.
+    EXPECT_EQ(model.lst1Rule.size(), 3u);
+    expectOrdersUntouched();
+    EXPECT_TRUE(model.unsavedChanges);
 }
 
 TEST_F(KeepChanges, ANewRuleWhoseNameExistsIsRefusedAndNothingChanges) {
     editing.newRule = true;
     editing.lstRuleTemp = stored("Apocope", "+low (*)");
-    // A copy of the model, used to show that a refused new rule changes nothing, not even the
-    // unsaved flag.
-    const Model before = model;
+    // A refused new rule changes neither the rules, the supply, the orders nor the unsaved flag.
     const KeptRule kept = keepRuleChanges(model, editing);
     EXPECT_FALSE(kept.kept);
     EXPECT_EQ(kept.message, "A rule named 'Apocope' already exists.  Use a different name.");
     EXPECT_EQ(model.lst1Rule, before.lst1Rule);
     EXPECT_EQ(model.lstSupply, before.lstSupply);
+    expectOrdersUntouched();
     EXPECT_FALSE(model.unsavedChanges);
 }
 
@@ -150,8 +177,9 @@
     void showMessage(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-TEST(EditedRule, ARuleBuiltByEditingDerivesThroughTheEngine) {
-    // Final devoicing: an obstruent at the end of the word loses its voice.
+// Builds final devoicing out of the template and keeps it in the model as a new rule: an
+// obstruent at the end of the word loses its voice.
+void keepDevoicing(Model& model) {
     RuleEditing editing;
     editing.newRule = true;
     // The edits below rely on the template having its If-line at index 1 and a Then-line at index
@@ -164,26 +192,99 @@
     changeFeature(rule, 2, 0, "voice");
     toggleSign(rule, 2, 0);
     setToken(rule, 2, 1, "(-1)");
-    Model model;
     // Default alphabets give the engine the columns it needs to encode "bad" into segments.
     createAlphabets(model.lstCol, model.lstColR);
     ASSERT_TRUE(keepRuleChanges(model, editing).kept);
-    // Lists the kept rule in lstDiacOrd, with one empty lstM entry and one empty lstP entry
-    // alongside it.
-    model.lstDiacOrd = {"Devoicing"};
-    model.lstM = model.lstP = {""};
-
-    NoMessages messages;
-    Engine engine(model, messages);
-    engine.setDerivationMode(DerivationMode::Interactive);
-    engine.derive("bad");
-    const Word& word = engine.workingWord();
-    const int voice = *featureIndex("voice");
-    // In "bad" the first b keeps its voice, while the final d, at location (-1), is devoiced by
-    // the rule.
-    ASSERT_EQ(word.length, 3);
-    EXPECT_TRUE(word.segments[0][voice]);
-    EXPECT_FALSE(word.segments[2][voice]);
+}
+
+class EditedRule : public testing::Test {
+protected:
+    // Every test starts from a model whose one rule is Devoicing, which no order lists yet.
+    void SetUp() override { keepDevoicing(model); }
+
+    // Makes `entry` the one entry of lstDiacOrd, with `mark` beside it in lstM and an empty
+    // entry in lstP.
+    void listInDiachronicOrder(const std::string& entry, const std::string& mark) {
+        model.lstDiacOrd = {entry};
+        model.lstM = {mark};
+        model.lstP = {""};
+    }
+
+    // A new editing session on the stored Devoicing.
+    RuleEditing reopened() const {
+        RuleEditing editing;
+        editing.oldName = editing.currentName = "Devoicing";
+        editing.lstRuleTemp = model.lst1Rule.front();
+        return editing;
+    }
+
+    // Renames the stored Devoicing to Hardening and keeps it.
+    void keepRenamed() {
+        RuleEditing editing = reopened();
+        renameRule(editing.lstRuleTemp, "Hardening");
+        editing.nameChanged = true;
+        const KeptRule kept = keepRuleChanges(model, editing);
+        EXPECT_TRUE(kept.kept);
+        EXPECT_EQ(kept.message, "");
+    }
+
+    // Derives "bad" through the model as it stands and returns the voicing of the first and the
+    // last sound: "+-" is a voiced b and a devoiced d. Mode Reflex leaves its result in the
+    // reflex word, Interactive in the working word.
+    std::string outerVoicing(DerivationMode mode) {
+        NoMessages messages;
+        Engine engine(model, messages);
+        engine.setDerivationMode(mode);
+        engine.derive("bad");
+        const Word& word =
+            mode == DerivationMode::Reflex ? engine.reflexWord() : engine.workingWord();
+        EXPECT_EQ(word.length, 3);
+        const int voice = *featureIndex("voice");
+        const auto sign = [voice](const auto& sound) { return sound[voice] ? '+' : '-'; };
+        return {sign(word.segments[0]), sign(word.segments[2])};
+    }
+
+    Model model;
+};
+
+TEST_F(EditedRule, ARuleBuiltByEditingDerivesThroughTheEngine) {
+    // While no order lists the rule, both consonants keep their voice. Once it is listed, the
+    // final d, at location (-1), is devoiced and the first b is not.
+    EXPECT_EQ(outerVoicing(DerivationMode::Interactive), "++");
+    listInDiachronicOrder("Devoicing", "");
+    EXPECT_EQ(outerVoicing(DerivationMode::Interactive), "+-");
+}
+
+TEST_F(EditedRule, AnEditOfAStoredRuleChangesWhatItDerives) {
+    listInDiachronicOrder("Devoicing", "");
+    RuleEditing editing = reopened();
+    setToken(editing.lstRuleTemp, 2, 1, "(1)");
+    EXPECT_TRUE(keepRuleChanges(model, editing).kept);
+    // The Then-line now names the first sound, so b is devoiced and d keeps its voice.
+    EXPECT_EQ(outerVoicing(DerivationMode::Interactive), "-+");
+}
+
+TEST_F(EditedRule, ARenamedRuleStillRunsFromTheDiachronicOrder) {
+    listInDiachronicOrder("Devoicing", "");
+    keepRenamed();
+    EXPECT_EQ(model.lstDiacOrd, (Lines{"Hardening"}));
+    EXPECT_EQ(outerVoicing(DerivationMode::Interactive), "+-");
+}
+
+TEST_F(EditedRule, ARenamedMaskedRuleStaysSilent) {
+    listInDiachronicOrder("-Devoicing", "M");
+    keepRenamed();
+    EXPECT_EQ(model.lstDiacOrd, (Lines{"-Hardening"}));
+    EXPECT_EQ(outerVoicing(DerivationMode::Interactive), "++");
+}
+
+TEST_F(EditedRule, ARenamedRuleStillRunsFromTheEtymonAndReflexOrders) {
+    // With lstDiacOrd empty, the interactive result can come only from the Etymon Order.
+    model.lstEtyOrd = {"Devoicing"};
+    model.lstReflOrd = {"Devoicing"};
+    keepRenamed();
+    EXPECT_EQ(outerVoicing(DerivationMode::Interactive), "+-");
+    EXPECT_EQ(outerVoicing(DerivationMode::Reflex), "+-");
 }
 
 } // namespace
